The desktop icons look ragged, most of all at the small sizes. Each icon pixel takes its colour from a single point of the large drawing, so thin lines and small details appear or vanish by chance, and the outline is a hard staircase because a pixel is either fully opaque or fully transparent. Icons should represent all of the drawing that each pixel covers, with partly transparent edges, and mixed colours should not come out too dark. Areas of one solid colour must keep today's exact colour, the figure must keep its place, and output must stay deterministic.

The icon loop walks over every pixel of the target size, maps it to one position `sx`, `sy` in the large drawing `big`, and reads that one pixel with `getpixel`. If the result is colour 0, the icon pixel stays transparent. Otherwise it gets the palette colour and an alpha of 255. The comment above the loop calls this nearest-neighbour sampling, and that is a fair name for it.

This goes wrong because an icon pixel stands for a whole patch of the drawing, not for one point. If `side` is 400 and `size` is 16, each icon pixel covers 25 by 25 source pixels, and the present code looks at one of those 625. An outline a few pixels wide survives only where the sampling grid happens to hit it. The ragged contour has the same cause, since the alpha channel only ever holds 0 or 255.

The remedy is to average over the patch. I could take a fixed number of samples per icon pixel, but `side` is not in general a multiple of `size`, so samples would still be spread unevenly over the source pixels. An exact area average avoids that, and it is cheap enough here: for each icon size, the work is roughly one visit per source pixel in the square, plus the source pixels that straddle a boundary.

Exact areas sound like a job for fractions, but they can be whole numbers. If I measure in units where a source pixel is `size` wide, an icon pixel is exactly `side` wide. Icon column `x` then runs from `x * side` to `(x + 1) * side`, and source column `i` from `i * size` to `(i + 1) * size`, both counted from the square's left edge. The overlap is an integer, and the overlaps for one icon column always sum to `side`. The generator promises deterministic output, so I prefer this to floating point, whose last digit could depend on the compiler.

The comment in the loop already has a useful example: `x0` = 20, `fw` = 40, `side` = 100 and a 16-pixel icon. The square's left edge is at -10. Column 8 now reads only source column 40. Under the new rule it spans units 800 to 900, which means source columns 40 to 45 with weight 16 each and column 46 with weight 4, and these add up to 100.

The edge of the figure shows the bigger difference. In the same example, column 4 maps to source column 15 today, which lies left of the figure, so it is transparent, while column 5 maps to 21 and can be fully opaque. With areas, column 4 spans source columns 15 to 21, and the figure begins at 20. Columns 20 and 21 contribute 16 and 4 units of the 100. Where the figure fills those two columns over the whole height of the icon pixel, the cover is 2000 of 10000, and the alpha becomes 51. That is the soft edge I want.

Colour has to be averaged over the covered area only, not over the whole patch. Index 0 means transparent, and mixing its palette entry into the edge would leave a fringe of a colour that does not belong to the figure. So `gather` skips those pixels entirely and counts the rest in `cover`. Colour is divided by `cover`, and alpha is `cover` relative to the whole patch. The result is a straight colour that has not been multiplied by alpha, which is what PNG expects, and I state that in the comment on `png_of`, because that function copies the rows as they are.

A plain average of stored levels would bring in a new defect. Display levels are not proportional to light, so a patch that is half black and half white would average to 127, which looks clearly darker than the pattern it replaces. Dark outlines next to bright fills would pull small icons towards mud. Squaring the levels before averaging and taking the root afterwards is a close approximation of the real curve. For that half and half patch, the mean square is 32512 and the result is 180. The exact curve would need `pow` or a table of constants, and I do not think the small remaining difference is worth either.

Squares have another advantage: they are exact for solid colours. A palette channel of 32 gives 32 * 255 / 63 = 129 today. Its square is 16641, a covered patch of that colour averages to 16641 again, and `root_of` returns 129. A channel of 63 still gives 255. I therefore keep the present stretch with its truncating division and apply it before squaring. Rounding it differently would shift flat areas for no good reason. In mixed patches, the mean and the root both round down, which costs at most about one level.

The squared levels depend only on the palette index, so I compute them once for all 256 entries, right after `character_palette` fills `pal`. The comment about channels running from 0 to 63 moves there together with the stretch. The table also keeps the inner loop short.

The position of the figure must not move. The left and top of the square use the same expressions as now, including the truncating division of `side - fw` and `side - fh` by two. They no longer depend on the icon pixel, so they are computed once before the size loop. The square can still extend beyond the bitmap, as the -10 in the example shows, so the bounds check before `getpixel` has to stay. Without it, an out-of-range read would be taken for a colour index.

Two boundary cases need care. Where a patch barely touches the figure, the rounded alpha can be 0. I leave such a pixel as four zero bytes, as transparent pixels are today, and this same test rules out a division by a `cover` of zero. The other case is a `side` smaller than `size`, where the icon is an enlargement. If `side` is 100 and `size` is 256, icon column 2 spans units 200 to 300 and takes 56 from source column 0 and 44 from column 1, so the same loop works without a special branch. For the ranges, a light sum is at most 65025 times `side` squared, which fits easily in the 64-bit totals.

Nothing changes for the calling side. The generator's main program passes a folder and a palette to `write_icons` and treats a non-zero result as failure, and both the signature and that convention stay. The icon set and the paths are untouched, and the RGBA buffer is still `size * size * 4` bytes. What a user notices is different pixel content: intermediate alpha values and blended colours. If anything compares the icons with stored copies, those copies would have to be regenerated, and that still has to be checked.

A test should pin down the arithmetic rather than the look. A patch filled with one colour must give exactly the stretched palette value and alpha 255, and an empty patch must give four zeros. A patch half covered by one colour must keep that colour unmixed, with an alpha of 128. A fully covered patch that is half channel 0 and half channel 63 must give 180. Two runs with the same palette must write identical files. It is also worth viewing the 16 and 32 pixel icons on a light and a dark background, since a fringe would show there first.

@@ -1,7 +1,8 @@
-// The desktop icons: Dorvik standing, drawn large and sampled down to each size of the
-// hicolor theme, written as RGBA PNG files (colour 0 transparent).
+// The desktop icons: Dorvik standing, drawn large and averaged down to each size of the
+// hicolor theme, written as RGBA PNG files (colour 0 transparent, the figure's edges partly so).
 #include "contentgen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Filled by the first crc32_of call. Entry 1 is nonzero once filled, so a zero there means the
@@ -42,7 +43,8 @@
   put32(png, crc32_of(png, start));
 }
 
-// A PNG of RGBA rows; the image data is a zlib stream of stored (uncompressed) blocks.
+// A PNG of RGBA rows; the image data is a zlib stream of stored (uncompressed) blocks. The rows
+// are copied as they are, so their colours must not be multiplied by alpha: PNG wants them plain.
 static BYTES png_of(int size, const BYTES &rgba)
 {
   BYTES raw;
@@ -87,11 +89,74 @@
   return png;
 }
 
+// The red, green and blue levels of a palette entry, 0 to 255, each squared. The light a level
+// stands for grows roughly with its square, so squares can be averaged; averaging the levels
+// themselves would come out too dark.
+struct LIGHT {
+  uint32_t v[3];
+};
+
+static std::vector<LIGHT> lights_of(const PALETTE pal)
+{
+  std::vector<LIGHT> lights(256);
+  for (int c = 0; c < 256; c++) {
+    // Allegro palette channels run from 0 to 63; this stretches them to 0 to 255, so 63 gives
+    // 255 and 32 gives 129.
+    uint32_t r = pal[c].r * 255 / 63;
+    uint32_t g = pal[c].g * 255 / 63;
+    uint32_t b = pal[c].b * 255 / 63;
+    lights[c] = { { r * r, g * g, b * b } };
+  }
+  return lights;
+}
+
+// The way back from a square to a level: the largest level whose square is at most v.
+static uint8_t root_of(uint64_t v)
+{
+  uint32_t r = 0;
+  for (uint32_t bit = 128; bit > 0; bit >>= 1)
+    if ((r + bit) * (r + bit) <= v)
+      r += bit;
+  return (uint8_t)r;
+}
+
+// What one icon pixel gathers from the part of the picture it covers.
+struct TALLY {
+  uint64_t cover = 0;               // area that lies on the figure
+  uint64_t light[3] = { 0, 0, 0 };  // squared levels, each times its area
+};
+
+// Gathers icon pixel x, y from the square of the given side whose corner is at left, top. Lengths
+// are in units of which a source pixel is size wide and an icon pixel side wide. That keeps every
+// overlap a whole number, so the result is exact and the same on every machine.
+static TALLY gather(BITMAP *big, const std::vector<LIGHT> &lights, int left, int top, int side, int size,
+                    int x, int y)
+{
+  TALLY t;
+  int u0 = x * side, u1 = u0 + side, v0 = y * side, v1 = v0 + side;
+  for (int j = v0 / size; j * size < v1; j++)
+    for (int i = u0 / size; i * size < u1; i++) {
+      int sx = left + i, sy = top + j;
+      int c = (sx >= 0 && sy >= 0 && sx < big->w && sy < big->h) ? getpixel(big, sx, sy) : 0;
+      // Transparent pixels add no colour, so none of theirs bleeds into the figure's edge.
+      if (c == 0)
+        continue;
+      int wide = std::min(u1, (i + 1) * size) - std::max(u0, i * size);
+      int high = std::min(v1, (j + 1) * size) - std::max(v0, j * size);
+      uint64_t area = (uint64_t)wide * high;
+      t.cover += area;
+      for (int k = 0; k < 3; k++)
+        t.light[k] += area * lights[c].v[k];
+    }
+  return t;
+}
+
 int write_icons(const std::string &dir, const PALETTE base)
 {
   static const int sizes[] = { 16, 32, 48, 64, 128, 256 };
   PALETTE pal;
   character_palette(0, base, pal);
+  const std::vector<LIGHT> lights = lights_of(pal);
   BITMAP *big = draw_character_big(0, 0, 8);
   // The figure's own bounds, so that it fills the icon's height.
   int x0 = big->w, y0 = big->h, x1 = -1, y1 = -1;
@@ -107,27 +172,26 @@
     return -1;
   }
   int fw = x1 - x0 + 1, fh = y1 - y0 + 1, side = fw > fh ? fw : fh;
+  // The corner of the square, which centres the figure along its shorter axis. With x0 = 20,
+  // fw = 40 and side = 100 the left edge is -10; what lies outside the figure stays transparent.
+  int left = x0 - (side - fw) / 2, top = y0 - (side - fh) / 2;
   cg_mkdir(dir);
   for (int size : sizes) {
     BYTES rgba((size_t)size * size * 4, 0);
-    // Nearest-neighbour sampling of the square around the figure.
+    // Each icon pixel is the average of its share of the square around the figure.
     for (int y = 0; y < size; y++)
       for (int x = 0; x < size; x++) {
-        // Centres the figure along its shorter axis. With x0 = 20, fw = 40 and side = 100, a
-        // 16-pixel icon's column 0 maps to -10, which is outside the figure and stays transparent,
-        // while column 8 maps to 40, its middle.
-        int sx = x0 - (side - fw) / 2 + x * side / size;
-        int sy = y0 - (side - fh) / 2 + y * side / size;
-        int c = (sx >= 0 && sy >= 0 && sx < big->w && sy < big->h) ? getpixel(big, sx, sy) : 0;
-        if (c == 0)
+        TALLY t = gather(big, lights, left, top, side, size, x, y);
+        // Alpha is the covered share of the pixel, rounded. It is 0 whenever the cover is 0, so
+        // the division by the cover below is safe.
+        uint64_t whole = (uint64_t)side * side;
+        uint8_t alpha = (uint8_t)((t.cover * 255 + whole / 2) / whole);
+        if (alpha == 0)
           continue;
         uint8_t *p = &rgba[((size_t)y * size + x) * 4];
-        // Allegro palette channels run from 0 to 63; this stretches them to 0 to 255, so 63 gives
-        // 255 and 32 gives 129.
-        p[0] = (uint8_t)(pal[c].r * 255 / 63);
-        p[1] = (uint8_t)(pal[c].g * 255 / 63);
-        p[2] = (uint8_t)(pal[c].b * 255 / 63);
-        p[3] = 255;
+        for (int k = 0; k < 3; k++)
+          p[k] = root_of(t.light[k] / t.cover);
+        p[3] = alpha;
       }
     std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
     cg_mkdir(folder);
